The tests for a note shown by display reps look at invalid kinds and host flags, but not at the change reports that reach each view. A view that is never told, or told in the wrong order, would go unnoticed.

Please cover those reports for the invalidation calls that promise a view notification, including a note shown only by a child rep. Edit tracking should also be checked for a repeated edit and for several listed views. Removal should also be checked for one rep among several, a child rep alone, and the view's own link to a removed root.

The opening comment says how these tests observe a note: they call its update methods and read the effect from the reps' invalid kinds or the host's flags. The host also records change reports, and that comment does not count them as evidence. An invalid kind lives on the rep, so it only shows that the rep was marked. Whether the view heard about it is a separate step, and a view that hears nothing has no reason to update.

The declarations make that step part of the contract. `invalidateRepresentations` and `invalidateRepresentationsAndChildren` are documented to go through the reps from last to first with the view's notification, and the two updates by type go from first to last with the same notification. Those four are the calls whose reports I want to pin down. `invalidateRepresentationsWithoutChildren` and `refreshRepresentations` carry no such promise, so I leave their reports out instead of guessing.

I need a small helper, because the host stores a pair for each report and the tests care about the root rep. `reportedRoots` walks the recorded reports and keeps each root in order, folding consecutive repeats into one entry. The folding is deliberate: the contract gives the order and the fact of the notification, not the number of calls per rep. A comparison of the raw vector would fail if one invalidation reported twice in a row, although nothing would be wrong for the view.

For the reports I use a fresh table test and not another column in an existing one. It needs two views showing one note, which a single shared host cannot express. The first view gets reps of types 19, 20, 24 and 25, and the second gets reps of types 20 and 24, so the note's list has places 0 to 5. Splitting the reps this way catches a report sent to the wrong view as well as a missing one.

Take `invalidateRepresentations(4)` as an example. Going from the end of the list, the first view must receive the reps at places 3, 2, 1, 0 and the second those at 5, 4. With `invalidateRepresentationsOfTypes19And20` the first view must receive 0, 1 and the second just 4. If the walk were reversed, every rep would still end with the same invalid kinds, so a check on kinds alone would pass in both directions. The new comparison separates the two.

Setting up reps may itself produce marks and reports. Each case therefore clears the invalid kinds and both report vectors just before the update runs, so whatever is left belongs to the call under test. Each case also builds its own note and hosts, so no state leaks from one row to the next.

A note can also be shown by a child rep whose root shows a different note. The child has no view of its own, so its change has to travel to the root and be reported there. The new test hangs a child showing one note under a root showing another, invalidates the child's note with 4, and expects the child to hold 4 and the view to name the root. I also call `clearChangedChildReps` first, because attaching the child may already have entered it among the changed children, and I do not want the result to depend on that.

I do not check which rep is passed as the changed one in a report. The host interface says that argument may be null, so a strict expectation would claim more than the interface does. The root argument is the part a view can rely on.

The edit-tracking test runs one edit, started in `editing`, and ends with both views live, nothing pending and `displays` at 1. It says nothing about a second edit. If ending an edit left some state behind, it would show up exactly there. I keep the second rep in `otherRep` and run the mirrored course: `other` is listed, `editing` goes off and gets the pending mark, and after the end both are live again with `displays` at 2. The count of 2 follows because each ending displays each view once.

That test also gives each view a single root rep and lists only one view. It cannot tell whether tracking thinks in views or in reps. The additional test shows the note twice in `editing`, once in `linked` and once in `other`, lists the first two, and passes a child of the second `editing` rep to `markOtherViewsForUpdate`. `editing` must stay without a pending mark although its first rep is not the one passed, while `linked` and `other` both get one. Being listed keeps a view live, but it does not exempt it from the pending update.

A fourth host, `bystander`, shows another note. It must stay live and unmarked throughout, and its `displays` stays at 0 after the first edit ends. The test then lists only `bystander` for an edit of the first note, which switches off all three views that show that note. For the views of the note I require at least one display and not an exact number, because `editing` has two reps and may well be asked once per rep.

In the removal test the host is created inside the call to `rootRep` and then dropped, so the view's side of the removal cannot be read. Holding it in `view` lets the test require that `removedRoots` is 1 and that `root->getView()` is null. The host interface assigns exactly this to `removeRootRep`, which a rep's `remove` calls. I think this belongs beside the existing checks on the item and the child, since it is one more link that a removed rep must lose.

That test takes the whole tree away, so it cannot show that removal is selective. I add two cases. One removes the middle of three root reps and expects the list to hold `first` then `last`, a later invalidation to reach only those two, and the removed rep's view to receive no report and to stay live when another view edits. The other removes only a child: its item, parent and view links go, while the root keeps its item and view and `removedRoots` stays 0.

The surrounding comments need small corrections. The opening comment should name the reports as evidence, the comment on `countingView` should ask for distinct hosts on every call, and the two comments that speak of a single removal test should fit several. The new removal tests use type 6, and the other new tests use types already in `SetUp`, so no further number has to be registered. The tests touch no production code, and every existing check keeps its expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks a note's behaviour as a displayed item, both on its own and with display reps attached.
  * The tests build a note, hang root reps on it through rootRep, each with a recording host as its
- * view, then call the note's update methods and read the effect from the reps' invalid kinds or
- * the host's flags. Links run both ways: the note lists its reps and each rep knows its item, so
+ * view, then call the note's update methods and read the effect from the reps' invalid kinds, the
+ * host's flags or the change reports the host records. Links run both ways: the note lists its
+ * reps and each rep knows its item, so
  * removal has to clear both sides. Representation types must be registered before a rep is given
  * one, which the fixture does ahead of each test.
  */
@@ -22,11 +23,12 @@
 #include "tests/support/TestHelpers.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 // The numbers registered in SetUp cover every type the tests pass to rootRep: 6 for the removal
-// test, 19, 20, 24 and 25 for the others. A test that uses a further type has to add its number
+// tests, 19, 20, 24 and 25 for the others. A test that uses a further type has to add its number
 // there.
 class NoteBase : public PoolTest {
 protected:
@@ -42,8 +44,8 @@
 
 using CountingView = RecordingRepresentationHost;
 
-// Two calls must give two distinct hosts: the edit-tracking test expects one to be live while the
-// other is not.
+// Every call must give a distinct host: the edit-tracking tests expect some to be live while others
+// are not, and the report tests read each host's own reports.
 CountingView* countingView()
 {
     return recordingHost();
@@ -55,10 +57,22 @@
     RKDisplayRep* rep = RKDisplayRep::create();
     rep->setView(view);
     rep->setRepresentationType(RKRepresentationTypes::getSharedInstance()->getType(type));
-    // This call enters the rep in the item's list. The removal test sees a count of one right
+    // This call enters the rep in the item's list. The first removal test sees a count of one right
     // after it, even for a child rep that has neither view nor type.
     rep->setDisplayedItem(item);
     return rep;
+}
+
+// The root reps that reported a change to `view`, in the order of their reports. Reports of one
+// root that follow each other count once: how often a rep reports a change is not promised.
+std::vector<RKDisplayRep*> reportedRoots(const CountingView* view)
+{
+    std::vector<RKDisplayRep*> roots;
+    for (const auto& [root, changed] : view->reports) {
+        if (roots.empty() || roots.back() != root)
+            roots.push_back(root);
+    }
+    return roots;
 }
 
 } // namespace
@@ -186,13 +200,73 @@
     }
 }
 
+TEST_F(NoteBase, InvalidationIsReportedToTheViewOfEachRep)
+{
+    struct Case {
+        const char* name;
+        std::function<void(SVNote*)> update;
+        // The reps that report to the first and to the second view, by their
+        // place in the note's list and in the order of their reports.
+        std::vector<size_t> first;
+        std::vector<size_t> second;
+    } const cases[] = {
+        // These two go through the list from its end, the updates by type from its start.
+        { "with children", [](SVNote* n) { n->invalidateRepresentationsAndChildren(4); }, { 3, 2, 1, 0 }, { 5, 4 } },
+        { "reps only", [](SVNote* n) { n->invalidateRepresentations(4); }, { 3, 2, 1, 0 }, { 5, 4 } },
+        { "types 19 and 20", [](SVNote* n) { n->invalidateRepresentationsOfTypes19And20(); }, { 0, 1 }, { 4 } },
+        { "types 24 and 25", [](SVNote* n) { n->invalidateRepresentationsOfTypes24And25(); }, { 2, 3 }, { 5 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SVNote* note = SVNote::create();
+        CountingView* first = countingView();
+        CountingView* second = countingView();
+        const std::vector<RKDisplayRep*> reps = {
+            rootRep(note, first, 19), rootRep(note, first, 20), rootRep(note, first, 24),
+            rootRep(note, first, 25), rootRep(note, second, 20), rootRep(note, second, 24),
+        };
+        const auto repsAt = [&](const std::vector<size_t>& places) {
+            std::vector<RKDisplayRep*> found;
+            for (size_t place : places)
+                found.push_back(reps[place]);
+            return found;
+        };
+        // Only what the update itself reports may count.
+        for (RKDisplayRep* rep : reps)
+            rep->clearInvalidKinds();
+        first->reports.clear();
+        second->reports.clear();
+        c.update(note);
+        EXPECT_EQ(reportedRoots(first), repsAt(c.first)) << "first view";
+        EXPECT_EQ(reportedRoots(second), repsAt(c.second)) << "second view";
+    }
+}
+
+TEST_F(NoteBase, AChildRepReportsThroughItsRoot)
+{
+    SVNote* note = SVNote::create();
+    CountingView* view = countingView();
+    // The root shows a different note, so the report can only come from the child.
+    RKDisplayRep* root = rootRep(SVNote::create(), view, 19);
+    RKDisplayRep* child = RKDisplayRep::create();
+    child->setDisplayedItem(note);
+    root->addChildRep(child);
+    // Attaching the child may already have entered it among the changed ones.
+    root->clearChangedChildReps();
+    child->clearInvalidKinds();
+    view->reports.clear();
+    note->invalidateRepresentations(4);
+    EXPECT_EQ(child->getInvalidKinds(), 4);
+    EXPECT_EQ(reportedRoots(view), (std::vector<RKDisplayRep*> { root }));
+}
+
 TEST_F(NoteBase, EditTrackingSwitchesTheOtherViews)
 {
     SVNote* note = SVNote::create();
     CountingView* editing = countingView();
     CountingView* other = countingView();
     RKDisplayRep* editingRep = rootRep(note, editing, 19);
-    rootRep(note, other, 19);
+    RKDisplayRep* otherRep = rootRep(note, other, 19);
     // A child rep reports its root's view.
     RKDisplayRep* child = RKDisplayRep::create();
     editingRep->addChildRep(child);
@@ -215,12 +289,70 @@
         EXPECT_FALSE(view->isUpdatePending());
         EXPECT_EQ(view->displays, 1);
     }
+
+    // A second edit, now begun in the other view, takes the mirrored course: the first one leaves
+    // nothing behind that decides which view is live.
+    note->beginEditTracking(GNList::createWithObjects(other));
+    EXPECT_FALSE(editing->isLiveEditing());
+    EXPECT_TRUE(other->isLiveEditing());
+    note->markOtherViewsForUpdate(otherRep);
+    EXPECT_TRUE(editing->isUpdatePending());
+    EXPECT_FALSE(other->isUpdatePending());
+    note->endEditTracking();
+    for (CountingView* view : { editing, other }) {
+        EXPECT_TRUE(view->isLiveEditing());
+        EXPECT_FALSE(view->isUpdatePending());
+        EXPECT_EQ(view->displays, 2);
+    }
+}
+
+TEST_F(NoteBase, EditTrackingGoesByViewsNotByReps)
+{
+    SVNote* note = SVNote::create();
+    CountingView* editing = countingView();
+    CountingView* linked = countingView();
+    CountingView* other = countingView();
+    CountingView* bystander = countingView();
+    rootRep(note, editing, 19);
+    RKDisplayRep* child = RKDisplayRep::create();
+    rootRep(note, editing, 24)->addChildRep(child);
+    rootRep(note, linked, 19);
+    rootRep(note, other, 20);
+    rootRep(SVNote::create(), bystander, 19);
+
+    note->beginEditTracking(GNList::createWithObjects(editing, linked));
+    EXPECT_TRUE(editing->isLiveEditing());
+    EXPECT_TRUE(linked->isLiveEditing());
+    EXPECT_FALSE(other->isLiveEditing());
+    EXPECT_TRUE(bystander->isLiveEditing());
+    // The child stands for its root's view, which is left out for all of its reps. The linked view
+    // is live, yet still has to catch up.
+    note->markOtherViewsForUpdate(child);
+    EXPECT_FALSE(editing->isUpdatePending());
+    EXPECT_TRUE(linked->isUpdatePending());
+    EXPECT_TRUE(other->isUpdatePending());
+    EXPECT_FALSE(bystander->isUpdatePending());
+    note->endEditTracking();
+    for (CountingView* view : { editing, linked, other }) {
+        EXPECT_TRUE(view->isLiveEditing());
+        EXPECT_FALSE(view->isUpdatePending());
+        EXPECT_GE(view->displays, 1);
+    }
+    EXPECT_EQ(bystander->displays, 0);
+
+    // A list without any view of the note switches all of them off.
+    note->beginEditTracking(GNList::createWithObjects(bystander));
+    for (CountingView* view : { editing, linked, other })
+        EXPECT_FALSE(view->isLiveEditing());
+    EXPECT_TRUE(bystander->isLiveEditing());
+    note->endEditTracking();
 }
 
 TEST_F(NoteBase, RemovingARepUnlinksItFromItsItem)
 {
     SVNote* note = SVNote::create();
-    RKDisplayRep* root = rootRep(note, countingView(), 6);
+    CountingView* view = countingView();
+    RKDisplayRep* root = rootRep(note, view, 6);
     SVNote* other = SVNote::create();
     RKDisplayRep* child = RKDisplayRep::create();
     child->setDisplayedItem(other);
@@ -236,8 +368,62 @@
     EXPECT_EQ(other->getDisplayReps()->getCount(), 0);
     EXPECT_EQ(note->getCurrentDisplayRep(), nullptr);
     EXPECT_EQ(root->getDisplayedItem(), nullptr);
+    // The view is told once, for the root, and lets go of it.
+    EXPECT_EQ(view->removedRoots, 1);
+    EXPECT_EQ(root->getView(), nullptr);
     EXPECT_EQ(root->getChildReps()->getCount(), 0);
     EXPECT_EQ(child->getParentRep(), nullptr);
+}
+
+TEST_F(NoteBase, RemovingOneRepKeepsTheOthersInOrder)
+{
+    SVNote* note = SVNote::create();
+    CountingView* view = countingView();
+    CountingView* left = countingView();
+    RKDisplayRep* first = rootRep(note, view, 6);
+    RKDisplayRep* middle = rootRep(note, left, 6);
+    RKDisplayRep* last = rootRep(note, view, 6);
+    middle->remove();
+    ASSERT_EQ(note->getDisplayReps()->getCount(), 2);
+    EXPECT_EQ(note->getDisplayReps()->getObjectAtIndex(0), first);
+    EXPECT_EQ(note->getDisplayReps()->getObjectAtIndex(1), last);
+    EXPECT_EQ(view->removedRoots, 0);
+    EXPECT_EQ(left->removedRoots, 1);
+    // Neither the removed rep nor its view takes part in later updates.
+    for (RKDisplayRep* rep : { first, middle, last })
+        rep->clearInvalidKinds();
+    view->reports.clear();
+    left->reports.clear();
+    note->invalidateRepresentations(4);
+    EXPECT_EQ(first->getInvalidKinds(), 4);
+    EXPECT_EQ(middle->getInvalidKinds(), 0);
+    EXPECT_EQ(last->getInvalidKinds(), 4);
+    EXPECT_EQ(reportedRoots(view), (std::vector<RKDisplayRep*> { last, first }));
+    EXPECT_TRUE(left->reports.empty());
+    note->beginEditTracking(GNList::createWithObjects(view));
+    EXPECT_TRUE(left->isLiveEditing());
+    note->endEditTracking();
+}
+
+TEST_F(NoteBase, RemovingAChildRepLeavesItsRootInPlace)
+{
+    SVNote* note = SVNote::create();
+    SVNote* other = SVNote::create();
+    CountingView* view = countingView();
+    RKDisplayRep* root = rootRep(note, view, 6);
+    RKDisplayRep* child = RKDisplayRep::create();
+    child->setDisplayedItem(other);
+    root->addChildRep(child);
+    child->remove();
+    EXPECT_EQ(other->getDisplayReps()->getCount(), 0);
+    EXPECT_EQ(child->getDisplayedItem(), nullptr);
+    EXPECT_EQ(child->getParentRep(), nullptr);
+    EXPECT_EQ(child->getView(), nullptr);
+    EXPECT_EQ(root->getChildReps()->getCount(), 0);
+    EXPECT_EQ(note->getDisplayReps()->getCount(), 1);
+    EXPECT_EQ(root->getDisplayedItem(), note);
+    EXPECT_EQ(root->getView(), view);
+    EXPECT_EQ(view->removedRoots, 0);
 }
 
 TEST_F(NoteBase, AMelodyNoteOwnsItsTimeHandle)
